When a template file exists but cannot be loaded, for example because one line is malformed, the designer opens an empty template under the same file name. Saving it silently destroys everything the damaged file still held, although one corrected line might have rescued it. The old contents should survive such a save in a copy beside the template, and the error box should name that copy. If no copy can be made, say so, leave the designer closed and report that nothing was saved. If the file is left unchanged, no copy should remain. Missing and zero-length files should behave as today.

DesignTemplateFile treats every failure of LoadFromFile alike. It shows the error text, builds an empty ReportTemplate whose title is the base name of the path, puts it on the report, and then sets the requested path as the report's file name. The designer opens on that report, and in Design mode ReportOutput::Show saves to the report's file name.

For a missing file this is right, because there is nothing at that path and the first save creates it. LoadFromFile also fails for a file that exists but does not parse, since the template parser rejects a malformed file with a message naming the line. In that case the path still leads to a file full of bands, objects and variables, and the first save replaces all of it with whatever the operator drew on an empty page. The error box gives no hint that this is about to happen.

Take a path ending in xsd.rmf whose file holds a complete sales sheet with one broken statement. Under the present lines the operator sees the parse message, gets an empty designer titled xsd, saves, and the former layout is gone. Under the new lines the bytes are first copied to xsd.rmf.bak, the box shows the parse message followed by a line naming that copy, and the designer opens as before. After a save, xsd.rmf holds the new template and xsd.rmf.bak the old text, which can be repaired by hand.

The simplest alternative is to show the error and return false whenever the file exists. That protects the contents, but it also removes the only way to replace a broken template from within the program. Someone who wants to start afresh would have to find and delete the file first. Asking a yes or no question is another option, but a wrong answer would still destroy the layout. Keeping a copy loses nothing and leaves the familiar route open.

I make the copy before the designer opens, not after it returns. By the time Show returns the file may already be overwritten, and holding the old bytes in memory until then would lose them if the program ended in between. QFile::copy also never overwrites its target, so an older copy is safe from it.

The name needs some care. A second damaged version of the same template must not push out the first one, so the helper takes the first free name: xsd.rmf.bak, then xsd.rmf.bak2, and so on. I put the suffix after .rmf, not before it, because anything that looks for templates by their extension should probably not pick up a damaged copy.

If the copy cannot be made, for instance because the folder is read-only or the file cannot be read at all, the old contents have no protection. In that case I show the load error together with an explanation and return false without opening the designer. This is the one situation in which a caller sees a different outcome, and false fits the documented meaning, because no template was saved.

An operator may also look at the empty page and close it. The damaged file is then still in place, and a copy of it would only be clutter that grows with every attempt. After Show returns I therefore compare the two files and delete the copy when their contents are equal. I decide this from the files and not from the returned bool, because what matters is whether the old text still exists at its own path. If either file cannot be opened for the comparison, the copy stays, which is the safe direction.

The condition for making a copy is that the path is a regular file with a size above zero. A missing file fails this test and goes through exactly the same steps as now, with the same message text. A zero-length file also has nothing to lose, so I treat it like a missing one and leave no empty copy behind. A template that loads never enters the branch, so the variable for the copy stays empty and the final cleanup is skipped.

The value passed back to callers is still the result of Show whenever the designer opens, so the print routines that wrap it get the same answer as before. I add no second message box: the extra sentence goes into the existing error text. The operator therefore has one box to confirm, and a scripted answer in a test still meets a single box.

The two helpers belong in the anonymous namespace, since nothing outside this file needs them, and the only new include is QFile. The comment at the top of the file says that an empty template is started when loading fails. That remains true, but I extend it with the rule about damaged files, because the copy is now part of what this route promises.

Tests can use a temporary folder and an interceptor in place of the designer. One should write a malformed template, let the interceptor overwrite the file, and expect the old bytes in the copy and the copy's name in the box. A second should leave the file alone and expect no copy afterwards. A third should start with an existing xsd.rmf.bak and expect it untouched, with the new copy under xsd.rmf.bak2. A missing file should still open the empty template with the unchanged message and create no copy.

@@ -4,6 +4,9 @@
  * an empty template, attaches the printable fields and shows the designer. The dialog takes its
  * buttons from one table, which TemplateOf reads as well. ShowReportDesignList tests the same
  * right before the dialog appears, and each button click tests it again.
+ *
+ * The empty template saves under the requested name. When a damaged file stands there, its contents
+ * are first kept in a copy beside it; without that copy the designer does not open.
  */
 #include "printing/TF_Report.h"
 
@@ -14,6 +17,7 @@
 #include "platform/report/widgets/ReportOutput.h"
 #include "printing/DocumentPrint.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -59,6 +63,32 @@
     }
 }
 
+// Copies a template file that cannot be loaded to the first free name beside it: "xsd.rmf.bak", then
+// "xsd.rmf.bak2", "xsd.rmf.bak3", ... An earlier copy is never replaced. Returns the path of the
+// copy; empty when it could not be made.
+QString keepDamagedFile(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        QString copy = path + QStringLiteral(".bak");
+        if (n > 1) copy += QString::number(n);
+        if (QFileInfo::exists(copy)) continue;
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+}
+
+// Removes the copy again when the file itself still holds the same contents (the designer was closed
+// without saving). In doubt the copy stays.
+void dropNeedlessCopy(const QString& path, const QString& copy)
+{
+    QFile original(path);
+    QFile kept(copy);
+    if (!original.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly)) return;
+    if (original.readAll() != kept.readAll()) return;
+    original.close();
+    kept.close();
+    kept.remove();
+}
+
 } // namespace
 
 bool Printing::DesignTemplate(const QString& templateName, QWidget* parent)
@@ -71,7 +101,21 @@
     if (!CheckRight(Right::Setup_ReportDesign, parent)) return false;
     Report report;
     QString error;
+    QString kept; // the copy of a damaged file; empty when none was needed
     if (!report.LoadFromFile(path, &error)) {
+        // A missing file has nothing to lose. A file with contents would be overwritten by the first
+        // save of the empty template, so these are kept before the designer opens.
+        const QFileInfo existing(path);
+        if (existing.isFile() && existing.size() > 0) {
+            kept = keepDamagedFile(path);
+            if (kept.isEmpty()) {
+                error += QStringLiteral("\n原文件不能备份，为避免覆盖其内容，没有打开报表设计。");
+                MsgBox::Error(error, QStringLiteral("系统信息"), parent);
+                return false;
+            }
+            error += QStringLiteral("\n将打开空白模板。保存后，原文件的内容保留在“%1”中。")
+                         .arg(QFileInfo(kept).fileName());
+        }
         MsgBox::Error(error, QStringLiteral("系统信息"), parent);
         ReportTemplate empty;
         empty.title = QFileInfo(path).completeBaseName();
@@ -83,7 +127,10 @@
         fields(report);
     else
         addFieldLists(QFileInfo(path).fileName(), report);
-    return ReportOutput::Show(report, ReportOutput::Mode::Design, parent);
+    const bool saved = ReportOutput::Show(report, ReportOutput::Mode::Design, parent);
+    // The files decide, not the result: the copy goes only while the old contents are still in place.
+    if (!kept.isEmpty()) dropNeedlessCopy(path, kept);
+    return saved;
 }
 
 QString TF_Report::TemplateOf(int button)
